GetUserNameA and GetUserNameW should report the login name even when the account's passwd entry is unusually large. Today, if the entry's strings do not fit the fixed lookup buffer, the user is treated as having no entry, and the numeric id comes back as the name with no error. Accounts that have no entry should still get the numeric id, and the lookup must stay bounded in memory.

user_name() makes one call to getpwuid_r with a scratch vector of 16384 bytes. It uses the result only if the call returns 0 and `found` is not null, and otherwise falls through to std::to_string(::geteuid()). The comment justifies that fallback for a user without an entry, which gives 0 with `found` null. But getpwuid_r also returns ERANGE when the supplied buffer is too small for the entry's strings. That says nothing about whether the user exists, only that the caller should try again with more room. The present condition lumps the two cases together, so a user with a perfectly good login name is reported under a number.

Take effective id 1000, login name "operator", and an entry whose strings need about 20000 bytes, perhaps because of a very long comment field. Today the single call returns ERANGE and user_name() gives "1000". GetUserNameA then succeeds and, since its size counts the terminator, reports 5, so the caller has no hint that anything went wrong. With the new loop the 16384-byte attempt returns ERANGE, the 32768-byte attempt succeeds, and the result is "operator" with a reported size of 9. For an id that has no entry, the first attempt returns 0 with `found` null, the loop breaks, and the answer is still "1000".

I could simply raise the fixed size, but that only moves the threshold and makes each ordinary lookup allocate more. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, because that value is a suggested starting size, not a guaranteed maximum, and a retry would still be needed. Doubling on ERANGE keeps the ordinary case at one call with the same 16384 bytes. I do want a ceiling, so that a broken name service that keeps answering ERANGE cannot make the process allocate without end. With 1 MiB as the largest attempt there are at most seven calls, and an entry that does not fit even then falls back to the numeric id as it does now.

The lifetime of the buffer matters here, because `entry` holds pointers into `scratch`. Each attempt gets its own vector, `entry` and `found`, and the name is copied into a std::string inside the loop body, before that vector is destroyed. Nothing from a failed attempt carries over to the next one. The cut to UNLEN stays on the copied name, so a caller with a buffer of UNLEN + 1 characters still has enough room. Any error other than ERANGE ends the loop and yields the number, as before. I also read geteuid() once, so that the lookup and the fallback refer to the same id. The ERANGE constant needs <cerrno>.

An ordinary test account probably never reaches the second attempt, so the existing GetUserNameA check mainly confirms that the common path still works. A test of the retry itself needs a substitute getpwuid_r or a prepared passwd source. It should pin down three things: an entry larger than 16384 bytes gives its login name, a missing entry gives the numeric id after one call, and a lookup that always answers ERANGE stops after the 1 MiB attempt.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -62,16 +63,27 @@
     return netbios_name(host);
 }
 
+// The first and the largest buffer tried for a passwd entry. The upper bound keeps a name service
+// that always asks for more from using up the memory.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+
 std::string user_name() {
-    // Holds the strings that `entry` points to, so it must live until the name is copied.
-    std::vector<char> scratch(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives 0 with `found` null, hence both tests; the numeric id then
-    // serves as the name.
-    if (::getpwuid_r(::geteuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found != nullptr)
-        return std::string(found->pw_name).substr(0, UNLEN);
-    return std::to_string(::geteuid());
+    const uid_t uid = ::geteuid();
+    for (std::size_t bytes = kFirstEntryBytes; bytes <= kMostEntryBytes; bytes *= 2) {
+        // Holds the strings that `entry` points to, so it must live until the name is copied.
+        std::vector<char> scratch(bytes);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found);
+        // The entry did not fit, which doesn't mean that the user has none.
+        if (error == ERANGE) continue;
+        // A user without an entry gives 0 with `found` null, hence both tests.
+        if (error == 0 && found != nullptr) return std::string(found->pw_name).substr(0, UNLEN);
+        break;
+    }
+    // Without a usable entry the numeric id serves as the name.
+    return std::to_string(uid);
 }
 
 }  // namespace
